A page can be analysed from only part of its body without anyone being told. This happens when the body runs past the size limit, when the connection ends before the length the server stated, or when a zero byte in the middle of the body ends the page text. The record then looks like that of a complete page.

When a fetch has not failed but its page text covers only part of the page for one of these reasons, the user should get one notice with the reason, the byte counts and the URL. What is analysed and recorded should stay as it is.

Finish ends every fetch the same way. It shows the "Received: N bytes" status, writes the body to temp.txt and turns the body into pageSource through PageTextOf. The only question it asks about completeness is whether HttpsOutcome differs from httpsNone, and in that case it releases the body. For any other request, whatever arrived is treated as the page, and nothing compares it with what should have arrived.

I see three ways in which a page that did not fail can lose content. The first is the size cap. HttpCli1DocData sets m_capped and aborts once the stream already holds MaxBodyBytes, and the stream drops what does not fit. Failed deliberately returns false for a capped page, so the run goes on to analyse the first 32 MiB as if they were everything.

The second is a plain HTTP connection that closes early. The secure case has its own outcome, but a plain request whose server states a length and then stops halfway probably keeps its good status and reason phrase. TFetchAnswer therefore sees nothing wrong. The third is PageTextOf itself, which stops at the first zero byte. A page sent as UTF-16 has a zero byte next to nearly every ASCII character, so its text can shrink to a byte or two.

The front end already has the right channel. TCrawlFrontEnd::Notice takes one line of text about something the user should know, and its default implementation ignores the text. The status caption would be a poor place, because the next caption replaces it. FetchLine would be wrong as well, since its three kinds are request lines, status lines and relocations. The debug log is off by default, so it reaches hardly anyone.

I considered treating such pages as failed fetches, as the secure branch does. That would change which pages get a record, and the class deliberately keeps a capped page. A user who crawls large or sloppy sites probably prefers a partial record with a notice to no record. So pageSource, temp.txt and the recorded header values stay as they are, and only the notice is new.

To detect an early close I need the length stated by the response that delivered the body. The value in m_contentLength does not serve, because it is the first Content-Length found in RcvdHeader, and RcvdHeader keeps the lines of earlier responses too. After a relocation that value belongs to the relocation's response. It also says nothing about Transfer-Encoding, which makes a stated length meaningless.

TResponseHead and FrameResponse already answer this question for the client. A status line starts the head afresh, so feeding it all received lines leaves it describing the latest response, and FrameResponse says whether the body ends at a length at all. I pass m_answer.Status() instead of the client's StatusCode, because an abort at the cap turns the client's status into 404, while the answer keeps the status the server sent.

HttpCli1HeaderEnd parses the first Content-Length with std::from_chars to reserve room for the body. Once a proper reader of the stated length exists, keeping a second one that can disagree with it makes little sense, so Reserve takes its value from the same helper. Suppose a relocation states 154 bytes and the final page states 20000. At the final header the present code reserves 154 bytes, and the new code reserves 20000. The recorded value stays 154, since the lines that set m_contentLength do not change. I reword the comment there so that nobody confuses the two lengths.

Take a plain page with "Content-Length: 10000" whose connection closes after 4000 bytes. Under the present lines the status reads "Received: 4000 bytes", temp.txt gets 4000 bytes and nothing more is said. Under the new lines the stated length of 10000 exceeds the 4000 bytes kept, so the front end also gets "Page cut short, 4000 of 10000 bytes came: " followed by the URL. The file and the page text are the same as before.

Now take the six characters "<html>" sent as UTF-16 little endian without a byte order mark, which is 12 bytes. The first zero byte is at index 1, so the page text is made from the single byte "<". Today this passes silently. The new notice says "Page read only up to a zero byte, 1 of 12 bytes: " and the URL. A body that merely ends in zero bytes loses nothing worth reading, so I require a non-zero byte somewhere after the first zero before I report it.

The cap needs more care than testing m_capped. That flag is set only when another chunk arrives after the stream is full. If the last chunk both fills the stream and runs past it, the flag stays false although bytes were dropped. So with MaxBodyBytes kept, I also count the page as cut when RcvdCount or the stated length is greater than the number of bytes kept. A body of exactly 33554432 bytes with nothing beyond it stays silent. This assumes that RcvdCount leaves out the bodies of relocations, which still has to be checked in the client.

More than one reason can hold at once, and I want a single notice per page. The zero byte comes first, because it decides how much text is really analysed. The cap comes next, because a page past the cap usually also falls short of its stated length, and blaming the connection would then be wrong. The early close comes last.

The notice is given only when HttpsOutcome is httpsNone and Failed is false. A released secure page has no text to explain, and a timeout or a lost connection that the client reports is already a failed fetch. A front end might dispatch events while it shows the notice, and that could lead to Abandon. I therefore test m_abandoned straight after the call and return before temp.txt is written, which matches what Abandon promises. Because the check sits in Finish, a page fetched ahead gives its notice only when its turn comes.

Tests should serve a plain page that closes before its stated length and expect exactly one notice with both counts, while pageSource keeps the partial text. A body past the cap, with and without a stated length, should give the size notice. A body with a zero byte in the middle should give its own notice, and one with only trailing zero bytes should give none. A relocation with a different length followed by a complete page must stay silent, as must a complete page, a chunked page under the cap and a fetch that timed out.

@@ -5,6 +5,7 @@
 #include "crawl/CrawlLog.h"
 #include "crawl/CrawlState.h"
 #include "crawl/HeaderValues.h"
+#include "net/http/ResponseFraming.h"
 #include "net/socket/EventRaiser.h"
 #include "page/PageText.h"
 #include "platform/Pump.h"
@@ -12,12 +13,87 @@
 #include "platform/Version.h"
 #include "settings/Settings.h"
 
-#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* TempFile = "temp.txt";
 constexpr const char* Unknown = "Unknown";
+
+// Why the text of a page is made from less than the whole page.
+enum class TPartCause {
+    Whole, // it is not: nothing of the page is known to be missing
+    ZeroByte, // the page text ends at a zero byte inside the body (PageTextOf)
+    SizeCap, // the body went past MaxBodyBytes
+    CutShort, // the body ended before the length the server stated
+};
+
+// How much of one page's body its text is made from.
+struct TPagePart
+{
+    TPartCause cause = TPartCause::Whole;
+    std::size_t used = 0; // bytes of the body that reach the page text
+    std::size_t outOf = 0; // bytes kept; for CutShort the bytes stated
+};
+
+// The length the latest response among the received header `lines` states for
+// its body, `status` being that response's; none when its body ends otherwise
+// (chunked, at the server's close) or it has no body. The lines of earlier
+// responses do not count: each status line starts the head afresh.
+std::optional<std::size_t> StatedLength(const std::vector<std::string>& lines, int status)
+{
+    TResponseHead head;
+    for (const auto& line : lines) {
+        if (!line.empty())
+            head.Line(line);
+    }
+    const TResponseFraming framing = FrameResponse(head, status, false);
+    if (framing.End != TBodyEnd::Length || framing.Length < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(framing.Length);
+}
+
+// What part of a page the kept `body` gives: `received` bytes came, `stated`
+// is the length the server gave, `capped` tells that the fetch ended itself at
+// the size cap. Of several causes the one that bounds the text most is named.
+TPagePart PartOf(const std::string& body, std::size_t received,
+    std::optional<std::size_t> stated, bool capped)
+{
+    const std::size_t kept = body.size();
+    // Zero bytes at the very end hide nothing of the page.
+    const std::size_t zero = body.find('\0');
+    if (zero != std::string::npos && body.find_first_not_of('\0', zero) != std::string::npos)
+        return { TPartCause::ZeroByte, zero, kept };
+    const bool shortOfStated = stated.has_value() && *stated > kept;
+    // The chunk that fills the stream may itself run past the cap and be the
+    // last one: the fetch then never had to end itself.
+    if (kept >= TPageFetch::MaxBodyBytes && (capped || received > kept || shortOfStated))
+        return { TPartCause::SizeCap, kept, kept };
+    if (shortOfStated)
+        return { TPartCause::CutShort, kept, *stated };
+    return { TPartCause::Whole, kept, kept };
+}
+
+// The line that tells the user of such a part; empty for a whole page.
+std::string PartNotice(const TPagePart& part, const std::string& url)
+{
+    const std::string used = std::to_string(part.used);
+    const std::string outOf = std::to_string(part.outOf);
+    switch (part.cause) {
+    case TPartCause::Whole:
+        break;
+    case TPartCause::ZeroByte:
+        return "Page read only up to a zero byte, " + used + " of " + outOf + " bytes: " + url;
+    case TPartCause::SizeCap:
+        return "Page cut at the size limit, " + used + " bytes kept: " + url;
+    case TPartCause::CutShort:
+        return "Page cut short, " + used + " of " + outOf + " bytes came: " + url;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -123,9 +199,23 @@
     if (m_abandoned)
         return;
     // A page asked for securely that did not come whole is a failed fetch:
-    // nothing of what arrived is kept.
-    if (m_http.HttpsOutcome() != httpsNone)
+    // nothing of what arrived is kept. Any other page is analysed as far as it
+    // came, and the user is told when that is known to be a part only; a failed
+    // fetch is reported as such by the run.
+    if (m_http.HttpsOutcome() != httpsNone) {
         m_body.Release();
+    } else if (!Failed()) {
+        // The answer's status, not the client's: a capped request was aborted.
+        const auto stated = StatedLength(m_http.RcvdHeader(), m_answer.Status());
+        const TPagePart part = PartOf(
+            m_body.Bytes(), static_cast<std::size_t>(m_http.RcvdCount()), stated, m_capped);
+        if (part.cause != TPartCause::Whole) {
+            m_frontEnd.Notice(PartNotice(part, m_http.URL));
+            // A front end may pump while it shows the notice.
+            if (m_abandoned)
+                return;
+        }
+    }
     WriteWholeFile(TempFile, m_body.Bytes(), &pumpMessages);
     // The body's buffer becomes the page text, or is let go once the text is
     // made: a page is never held three times.
@@ -163,7 +253,8 @@
     if (m_live)
         m_showStatus("Receiving..." + std::to_string(size) + " bytes");
     // The chunk that reaches the cap was kept up to it (the stream drops the
-    // rest); the first chunk past it ends the request.
+    // rest); the first chunk past it ends the request, and Finish tells the
+    // user that the page was cut.
     if (size >= MaxBodyBytes) {
         m_capped = true;
         m_http.Abort();
@@ -176,19 +267,18 @@
         m_frontEnd.Pump();
     const std::string header = JoinLines(m_http.RcvdHeader());
     // Every header end sets both values afresh; a response without the field
-    // gives "Unknown". The first content length counts, the last date stands.
+    // gives "Unknown". For the records the first content length counts and the
+    // last date stands, over the headers of all the request's responses.
     m_headerEnded = true;
     const auto lengths = HeaderValues(header, "CONTENT-LENGTH");
     m_contentLength = lengths.empty() ? std::string() : lengths.front();
     if (m_contentLength.empty())
         m_contentLength = Unknown;
     // A body of a stated length gets its room at once, instead of being
-    // copied at every doubling while it arrives.
-    const std::string& stated = m_contentLength;
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(stated.data(), stated.data() + stated.size(), length);
-    if (error == std::errc() && end == stated.data() + stated.size())
-        m_body.Reserve(length);
+    // copied at every doubling while it arrives. That is the length of the
+    // response in hand, which after a relocation is not the recorded one.
+    if (const auto stated = StatedLength(m_http.RcvdHeader(), m_answer.Status()))
+        m_body.Reserve(*stated);
     m_lastModified.clear();
     for (const auto& date : HeaderValues(header, "LAST-MODIFIED")) {
         m_lastModified = date;
